A thumbnail can carry the wrong subtitle. `thumbnailAtTime()` draws whichever subtitle the last decoded picture left behind, so a thumbnail for another time shows a line that does not belong to it, or misses its own. A thumbnail should show the subtitle of the requested time, both text and picture subtitles, or none when there is none. Taking a thumbnail must not make later pictures lose subtitle text.

The thumbnail operation reads a frame with `media->thumbnailAtTime()`, hands it to `_videoEffectStream->writeFrame()` and takes the result from `currentEffectImage()`. The effect picture is not only the frame: the effect stream also composes the text subtitle and the media's subtitle image, and it keeps both as state between pictures. The operation sets neither of them, so the thumbnail gets whatever the last user of the stream left there, even though its comment says that the thumbnail shows its own frame.

Suppose the last decoded picture is at 1,000,000 and its line is "Hello", while the subtitle has "Goodbye" at 8,000,000. Under the present lines, `thumbnailAtTime(8000000, size)` returns the frame of 8,000,000 with "Hello" on it. With the new lines it carries "Goodbye". If the subtitle has no text at 8,000,000, the string is set to empty and "Hello" disappears. On a fresh movie where no picture has been decoded, the present lines give a thumbnail without text, whereas the new ones show "Goodbye". Callers will notice that, and it is what a picture of that time should look like.

Clearing both subtitles before writing the frame would be simpler, but it would also remove a correct subtitle when the thumbnail is taken at the time just shown. Looking up the subtitle for the requested time is therefore the better choice. The media's subtitle image is fetched inside the call-back, while the media stands at the thumbnail's frame, and is set before `writeFrame()`. For a media at position 2,000,000, a request for 8,000,000 uses 6,000,000 for both the frame and the subtitle image.

The text subtitle needs more care, because it is a separate media that is read forward. A look-up at 8,000,000 would probably leave it past the lines that playback at 1,000,000 still needs, and a thumbnail at an earlier time could miss lines already passed. The helper therefore calls `seek(0)` both before and after the look-up. The cost is that the next reader goes through the text from the start again, which I accept for an occasional thumbnail. The look-up also finishes, and its guard is released, before the video media is locked, so the operation never holds both medias at once. The existing code already runs the operation on the decode queue, so a queued picture cannot change the subtitle state halfway through.

A test should decode a picture at a time with one line, take a thumbnail at a time with another line, and compare it with the effect picture decoded for that second time at the same size. A second case should take the thumbnail where there is no subtitle and find none of the earlier text. A third should take a late thumbnail, then decode an earlier picture without seeking, and check that its line is still there. One limit remains to be checked: a picture subtitle that begins well before the requested time is found only if the media has read its packet on the way to the frame.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr double kSampleRate = 44100.0; // the interchange format's rate
+
+// The text of a subtitle media at a movie time, for a look-up outside the normal run of pictures.
+// The text is read forward, so the media is rewound before the look-up, to find lines it has
+// already passed, and after it, so that pictures before `time` still find theirs. The caller holds
+// the media.
+QString subtitleTextOnce(LMFFMedia &subtitle, int64_t time)
+{
+    subtitle.seek(0);
+    const QString text = subtitle.subtitleStringAtTime(time - subtitle.movie_position());
+    subtitle.seek(0);
+    return text;
+}
 
 } // namespace
 
@@ -836,10 +848,23 @@
     // Runs on the decode queue because it writes into the same effect stream as normal pictures;
     // there, no other picture operation can replace the frame before it is read back.
     auto operation = [this, media, time, size, &result] {
+        // Read before the video media is locked, so that two medias are never held at once.
+        QString text;
+        if (const MediaRef subtitle = this->subtitle()) {
+            MediaGuard subtitleGuard = lockMedia(subtitle);
+            text = subtitleTextOnce(*subtitle, time);
+        }
         MediaGuard guard = lockMedia(media);
         const int64_t position = media->movie_position();
+        const int64_t mediaTime = time - position;
+        // The effect stream keeps the subtitles of the last picture. Both are replaced, by none if
+        // need be, so that the thumbnail shows those of its own time.
+        _videoEffectStream->setSubtitleCurrentString(text);
         // Written without a provider: the thumbnail shows its own frame.
-        media->thumbnailAtTime(time - position, [this](AVFrame *frame) { _videoEffectStream->writeFrame(frame); });
+        media->thumbnailAtTime(mediaTime, [this, &media, mediaTime](AVFrame *frame) {
+            _videoEffectStream->setMediaSubtitleImage(subtitlePicture(media->subtitleAtTime(mediaTime)));
+            _videoEffectStream->writeFrame(frame);
+        });
         const kv::Picture picture = _videoEffectStream->currentEffectImage();
         const QRectF extent = picture.extent();
         if (!picture.isNull() && !extent.isEmpty()) {
